The random edit test always starts at seed 1, and DIFF_SEEDS sets only how far it goes. To look at one high seed again, a developer must replay the seeds before it, which is slow and awkward in a debugger. Let the environment variable DIFF_SEED name a single seed to run alone. A DIFF_SEED value that is not a usable seed must fail the test. Runs without DIFF_SEED stay as they are.

RandomEditsReplayThroughTheSteps counts from seed 1 up to a limit, which is 400 or the value of DIFF_SEEDS. The lower end is fixed in the loop header. With DIFF_SEEDS=5000 the loop covers seeds 1 to 5000, and there is no way to ask for seed 5000 without the 4999 before it. Each pass builds its own RandomDocuments from the seed, so a seed does not depend on the ones before it and can run alone.

I add a second variable, DIFF_SEED, and move the reading of both into seeds_from_environment, which returns a SeedRange with both ends included. The loop then goes from range->first to range->last and keeps its shape. I considered giving DIFF_SEEDS a richer form such as "5000-5000", but atoi reads that today as 5000, so an existing value would change its meaning. A separate variable avoids this. If both are set, DIFF_SEED wins, because it is the more specific request and a DIFF_SEEDS left over in the shell should not widen the run.

Bad input matters more for a single seed than for a count. If I read DIFF_SEED with atoi, "50o0" would quietly run seed 50, and a pass would look like an answer about a seed that never ran. So I use strtoll and check that it consumed some text, that nothing follows the number and that the value lies between 1 and INT32_MAX. Otherwise the function returns nullopt, and an ASSERT_TRUE in the test reports the accepted range. An empty DIFF_SEED also fails, since strtoll consumes nothing. The type long long keeps an overflowing number above INT32_MAX even where long has 32 bits.

The upper bound has a second purpose. The loop compares a 32-bit unsigned seed with <=, so a last seed of 4294967295 would wrap to 0 and never end. INT32_MAX stays well below that, and it is also the largest positive count that atoi can return on the usual platforms with a 32-bit int, so a seed reached through a positive DIFF_SEEDS can be named in DIFF_SEED. I leave the atoi conversion of DIFF_SEEDS alone, including its result of 0 for text that is not a number, because changing what that variable accepts is a separate question.

With neither variable set, the range is 1 to 400, as in the present loop. DIFF_SEEDS=1000 gives 1 to 1000 before and after. DIFF_SEED=5000 is ignored today, so the test runs seeds 1 to 400; afterwards it gives first and last both 5000 and therefore one pass. DIFF_SEED=0 and DIFF_SEED=12x are ignored today as well, and afterwards they fail at the assertion before any document is built. I add no separate test for the parsing, because it would have to change the environment of the test process, and the assertion already makes a rejected value visible.

@@ -100,6 +100,30 @@
     if (!equal_ignoring_attrs(a.child(i), b.child(i))) return false;
   }
   return true;
+}
+
+// The seeds that one run of the random test covers, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 400;
+};
+
+// Reads the seeds to run from the environment. DIFF_SEEDS runs the seeds from 1 up to its value,
+// and DIFF_SEED runs only the seed it names. DIFF_SEED wins when both are set. Gives nothing when
+// DIFF_SEED is not a usable seed, so that a mistyped one cannot pass for a run without failures.
+std::optional<SeedRange> seeds_from_environment() {
+  if (const char* single = std::getenv("DIFF_SEED"); single != nullptr) {
+    char* end = nullptr;
+    const long long seed = std::strtoll(single, &end, 10);
+    // The upper bound also keeps the loop over the range from wrapping around at its last seed.
+    if (end == single || *end != '\0' || seed < 1 || seed > INT32_MAX) return std::nullopt;
+    return SeedRange{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed)};
+  }
+  SeedRange range;
+  if (const char* count = std::getenv("DIFF_SEEDS"); count != nullptr) {
+    range.last = static_cast<std::uint32_t>(std::atoi(count));
+  }
+  return range;
 }
 
 // Each row is checked twice: the steps must print exactly as listed, and replaying them must give
@@ -561,10 +585,10 @@
 // Random documents and random edits: the steps apply one by one, each valid, and give
 // the new document up to the attributes the diff leaves alone.
 TEST(DocumentDiffTest, RandomEditsReplayThroughTheSteps) {
-  // DIFF_SEEDS runs more seeds by hand.
-  const char* seeds_variable = std::getenv("DIFF_SEEDS");
-  const std::uint32_t seeds = seeds_variable != nullptr ? static_cast<std::uint32_t>(std::atoi(seeds_variable)) : 400;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+  // By hand, DIFF_SEEDS runs more seeds and DIFF_SEED runs a single one again.
+  const std::optional<SeedRange> range = seeds_from_environment();
+  ASSERT_TRUE(range) << "DIFF_SEED must be a whole number from 1 to " << INT32_MAX;
+  for (std::uint32_t seed = range->first; seed <= range->last; ++seed) {
     RandomDocuments random(seed);
     std::vector<RandomDocuments::Block> before = random.make_blocks();
     std::vector<Node> before_nodes;
